Fitting a picture into a box sometimes gives the wrong size. `FitRectInBox`, `FitSizeInBox` and `ScaleToFit` can return a picture one pixel short of the box side it is fitted to: 196×98 in a 128×128 box comes out as 127×63 instead of 128×64. `FitRectInBox` and `FitSizeInBox` can also shrink a long, thin picture to a side of 0, which leaves nothing to draw. Fitted sides should be the true scaled size rounded down. A non-empty picture in a non-empty box should keep at least 1 pixel per side, even when the margin takes up the whole box.

`ScaleToFit` and `FitRectInBox` work the same way. They divide a box side by a picture side to get a scale as a `double`, multiply each picture side by that scale, and pass the product to `Trunc`. The division is rounded, so the product can land just below the whole number it should equal. `Trunc` then drops a full pixel.

The case 196×98 in 128×128 shows it. In `FitRectInBox`, `rw` is 1.53125 and `rh` is 0.765625, so the picture is fitted by width and `scale` is 128.0 / 196. That quotient is stored slightly too small, and 196 times it gives 127.99999999999999, which is cut to 127. The height suffers in the same way: 98 times the scale falls just under 64 and becomes 63. `ScaleToFit` picks the same factor through `std::min` and also gives 127×63.

The second fault is in `FitRectInBox` alone. A 1000×1 picture in a 100×100 box has a scale of 0.1, so the height is `Trunc(0.1)`, which is 0. `ScaleToFit` guards against this with `std::max(1, ...)`, but `FitRectInBox` has no such floor, and `FitSizeInBox` simply takes the difference of the rectangle's edges. The code that makes resized copies calls `FitSizeInBox` with enlarging allowed and fill off, so a thin source probably leads it to ask for a bitmap without any rows.

I could add a small epsilon before `Trunc` or switch to `Round`. An epsilon needs a value that suits both tiny and huge pictures, and it only hides the cause. Rounding to nearest would change sizes that are correct today: a side of 66.7 would become 67 where callers now get 66. The documented rule is truncation, and it should stay; what has to go is the rounding that happens before it.

All the inputs are integers, so the scale can be kept as a fraction. I hold it in a small `FitScale` with `num` and `den`, whose `Apply` multiplies the side by `num` first and divides by `den` last. Integer division truncates toward zero just as `Trunc` does, but it now works on the exact product. For the example, 196 × 128 / 196 is 128 and 98 × 128 / 196 is 64.

The width of the arithmetic needs care. A side times a box side fits in 64 bits, but the margin multiplies the numerator by up to another two digits, and a third factor could then overflow. `TurnDirection` already declares a 128-bit `Wide` type locally for the same kind of reason. I move that typedef up beside `Length` so both uses share it; the cross products in `TurnDirection` stay as they are.

Both functions also choose which side governs the scale, so that choice goes into one helper, `ScaleForBox`. It compares `width * boxHeight` with `height * boxWidth`, which for positive sizes is the same test as `rw` against `rh`, without rounding. The products also involve no division by a box side, which matters for `ScaleToFit`: it does not return early for an empty box, and a zero box side must keep giving 1×1 there. With `boxWidth` 0 the numerator is 0 and the floor in `Apply` makes both sides 1, as today.

The margin becomes a multiplication of `num` by `100 - marginPercent` and of `den` by 100. The present code then checks whether the other side still fits. For positive sizes that check cannot succeed: in fit mode the scale already comes from the side that overflows the box more, so the other side fits, and a margin only makes the picture smaller. I therefore leave the check out instead of translating it into fractions, and say why in a comment.

The decision to resize also gains from the fraction. `scale < 1` and `scale > 1` become comparisons of `num` with `den`, so a scale of exactly 1 is recognised as such. A 90-pixel-wide picture in a 100-pixel-wide box with a 10 percent margin has the fraction 9000 / 9000 when fitted by width, and the picture keeps its size whatever the flags say. With a `double`, that outcome depends on how 100.0 / 90 × 90 / 100 happens to round.

The floor of 1 lives in `Apply`, so it holds for both functions and for fill as well as fit. It has one visible consequence beyond thin pictures: a margin of 100 percent, which today shrinks the picture to 0×0, gives 1×1 when shrinking is allowed. A negative box side, which today can produce a negative size, also ends at 1 for any side whose scaled value is negative. I think that is the sensible reading for a picture that does have pixels. The early return for an empty picture or box in `FitRectInBox` stays, so `FitSizeInBox` still reports 0×0 there when it passes 0 for left and top.

Ordinary sizes keep their values. 400×200 in 100×100 is fitted by width at 100/400 and gives 100×50. 200×100 in 100×100 with a margin of 10 has the fraction 9000/20000 and gives 90×45, the same as 0.45 of each side. Centring still works from `w` and `h`, so a picture that gains its missing pixel also sits correctly in the box.

A test should pin 196×98 in 128×128 to 128×64 through all three functions, and 1000×1 in 100×100 to 100×1 through `FitSizeInBox`. An enlarging case is useful too: 49×49 in 64×64 should give 64×64, where the truncated `double` gives 63. I would add the 90-in-100 case with a 10 percent margin, and a margin of 100 with shrinking allowed, which should give 1×1.

@@ -30,6 +30,28 @@
 namespace {
 constexpr double kTwoPi = 2 * M_PI;
 double Length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Wide enough for exact products where 64 bits could overflow.
+__extension__ typedef __int128 Wide;
+
+// A scale kept as the fraction num / den, so that a scaled side is truncated from its exact value.
+// As a double, 128.0 / 196 times 196 falls just under 128 and would be truncated to 127.
+struct FitScale {
+  int64_t num, den;
+
+  // The scaled side, truncated but at least 1, so that a thin picture never vanishes.
+  int Apply(int side) const { return static_cast<int>(std::max<Wide>(1, Wide(side) * num / den)); }
+};
+
+// Fit scales by the side that overflows the box more; fill scales by the other side, so the box is
+// covered and the picture may stick out. The picture must not be empty.
+FitScale ScaleForBox(int width, int height, int boxWidth, int boxHeight, bool fill) {
+  // width / boxWidth against height / boxHeight, cross-multiplied: exact, and an empty box does
+  // not divide by zero.
+  const int64_t overWidth = int64_t(width) * boxHeight, overHeight = int64_t(height) * boxWidth;
+  const bool byWidth = fill ? overWidth < overHeight : overWidth >= overHeight;
+  return byWidth ? FitScale{boxWidth, width} : FitScale{boxHeight, height};
+}
 }  // namespace
 
 // ---- geometry ----
@@ -77,7 +99,6 @@
 int TurnDirection(int ax, int ay, int bx, int by, int cx, int cy) {
   // Differences of two ints take 33 bits and their products 66: worked out in
   // 128 bits they stay exact for any points.
-  __extension__ typedef __int128 Wide;
   const Wide dx1 = Wide(bx) - ax, dy1 = Wide(by) - ay, dx2 = Wide(cx) - ax, dy2 = Wide(cy) - ay;
   // The sign of the cross product of a→b and a→c: 1 when positive, -1 when negative. Example:
   // a(0,0), b(1,0), c(0,1) gives 1·1 > 0·0, so 1.
@@ -207,38 +228,32 @@
 
 void ScaleToFit(int width, int height, int boxWidth, int boxHeight, int& newWidth, int& newHeight) {
   if (width == 0 || height == 0) return;
-  // One factor for both sides keeps the aspect ratio. Example: 400×200 into 100×100 gives min(0.5,
-  // 0.25) = 0.25, so 100×50. Each side is at least 1. A zero width or height leaves the outputs
-  // untouched.
-  const double f = std::min(double(boxHeight) / height, double(boxWidth) / width);
-  newWidth = std::max(1, static_cast<int>(Trunc(width * f)));
-  newHeight = std::max(1, static_cast<int>(Trunc(height * f)));
+  // One scale for both sides keeps the aspect ratio. Example: 400×200 into 100×100 is fitted by
+  // width at 100/400, so 100×50. Each side is at least 1. A zero width or height leaves the
+  // outputs untouched.
+  const FitScale scale = ScaleForBox(width, height, boxWidth, boxHeight, false);
+  newWidth = scale.Apply(width);
+  newHeight = scale.Apply(height);
 }
 
 RECT FitRectInBox(int width, int height, int boxWidth, int boxHeight, int left, int top, bool enlarge,
                   bool shrink, bool centerH, bool centerV, int marginPercent, bool fill) {
   // An empty picture or box gives left and top with right and bottom both 0.
   if (width == 0 || height == 0 || boxWidth == 0 || boxHeight == 0) return RECT{left, top, 0, 0};
-  const double rw = double(width) / boxWidth, rh = double(height) / boxHeight;
-  // Fit scales by the side that overflows the box more; fill scales by the other side, so the box
-  // is covered and the picture may stick out.
-  const bool byWidth = fill ? rw < rh : rw >= rh;
-  double scale = byWidth ? double(boxWidth) / width : double(boxHeight) / height;
+  FitScale scale = ScaleForBox(width, height, boxWidth, boxHeight, fill);
   if (marginPercent > 0) {
-    scale = scale * (100 - marginPercent) / 100;
-    // The other side may still not fit once the margin is taken.
-    if (!fill) {
-      if (byWidth && height * scale > boxHeight) scale = double(boxHeight) / height;
-      if (!byWidth && width * scale > boxWidth) scale = double(boxWidth) / width;
-    }
+    // The margin only makes the picture smaller, so when fitting, both sides still fit the box.
+    scale.num *= 100 - marginPercent;
+    scale.den *= 100;
   }
   int w = width, h = height;
   // The size changes only in a direction the flags allow; a scale of exactly 1 keeps it. Example:
-  // 400×200 in a 100×100 box has rw = 4 and rh = 2, so it is fitted by width at 0.25 to 100×50,
-  // and centring vertically adds 25 to y.
-  if ((scale < 1 && shrink) || (scale > 1 && enlarge)) {
-    w = static_cast<int>(Trunc(width * scale));
-    h = static_cast<int>(Trunc(height * scale));
+  // 400×200 in a 100×100 box overflows more in width, so it is fitted by width at 100/400 to
+  // 100×50, and centring vertically adds 25 to y. A resized side is at least 1, even when the
+  // margin leaves no room.
+  if ((scale.num < scale.den && shrink) || (scale.num > scale.den && enlarge)) {
+    w = scale.Apply(width);
+    h = scale.Apply(height);
   }
   int x = left, y = top;
   if (centerH) x += (boxWidth - w) / 2;
@@ -247,7 +262,9 @@
 }
 
 SIZE FitSizeInBox(int width, int height, int boxWidth, int boxHeight, bool enlarge, bool fill) {
-  // Shrinking is always allowed; there is no margin or centring, and only the size is kept.
+  // Shrinking is always allowed; there is no margin or centring, and only the size is kept. It is
+  // 0×0 for an empty picture or box; otherwise a resized side is at least 1. Example: 1000×1 in a
+  // 100×100 box gives 100×1.
   const RECT r = FitRectInBox(width, height, boxWidth, boxHeight, 0, 0, enlarge, true, false, false, 0, fill);
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
